A tier axis can only be given as a number of values, so sweeping P1 from 39 to 43 degrees every half degree means working out N by hand, and an off-by-one gives odd angles. Also accept a step as the last part, written "by 0.5deg", and refuse a step that does not land on TO.

ParseDesignSweepAxis takes the text after the last colon as countText and accepts it only if std::from_chars reads all of it as an integer from 1 to kMaxSweepCount. Faceters usually think in spacing, though, and the count includes both ends, so the number to type is one more than the number of steps. For 39 to 43 degrees at half a degree, N has to be 9. Typing 8 is accepted, but it spaces the values 4/7 of a degree apart. Typing "by 0.5deg" today fails with the message that N must be a whole number.

I let the last part start with "by " and turn the step into a count at parse time. DesignSweepAxis then needs no new field, and whatever consumes from, to and count works as before. The alternative is to store the step and add it repeatedly, but that accumulates rounding error and can miss TO. The step goes through designs::ParseTierEdit with the same name prefix, so it should follow the same unit rules as the range, and a DesignError from it reaches the existing catch. The sweep command parses both of its axes with this function, so --x and --y both gain the form.

The step must be above zero, and it must be in mm exactly when the range is. I divide the absolute difference by the step, so a descending range works with a positive step. The quotient has to be whole within 1e-9, which absorbs the rounding in a case like 0.3 divided by 0.1. A step that does not fit is refused, because changing the spacing silently would defeat the purpose. The number of steps must stay below kMaxSweepCount, since the count is one more. If FROM equals TO, the result is a single value.

A test should pin "tier P1:angle=39deg:43deg:by 0.5deg" to a count of 9, where the present code throws InputError, and the reversed range to 9 as well. A step of 0.3deg gives about 13.33 steps and must throw, as must a zero step and an mm step on a range without mm. A plain 50 must still give a count of 50, and "x" must still give the message about N.

@@ -30,6 +30,7 @@
 using exporter::CellState;
 
 constexpr std::string_view kTierWord = "tier ";
+constexpr std::string_view kStepWord = "by ";
 
 // Anything other than Angle is named "distance"; Index is the only such other field.
 const char* FieldName(designs::TierEdit::Field field) {
@@ -94,10 +95,14 @@
     const std::size_t middle = last == std::string_view::npos ? last : rest.substr(0, last).rfind(':');
     if (middle == std::string_view::npos)
         throw InputError(fmt::format("cannot read the axis '{}': expected 'tier NAME:angle=FROM:TO:N'", text));
+    // The last part is N, or a step such as "by 0.5deg", which is turned into N once FROM and TO
+    // are known.
     const std::string_view countText = rest.substr(last + 1);
+    const bool byStep = countText.substr(0, kStepWord.size()) == kStepWord;
     int count = 0;
     const auto [end, error] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    if (error != std::errc() || end != countText.data() + countText.size() || count < 1 || count > kMaxSweepCount)
+    if (!byStep &&
+        (error != std::errc() || end != countText.data() + countText.size() || count < 1 || count > kMaxSweepCount))
         throw InputError(fmt::format("the axis '{}': N must be a whole number from 1 to {}", text, kMaxSweepCount));
     axis.count = count;
     try {
@@ -115,6 +120,19 @@
         axis.from = from.value;
         axis.to = to.value;
         axis.millimetres = from.millimetres;
+        if (byStep) {
+            const designs::TierEdit step =
+                designs::ParseTierEdit(name + std::string(countText.substr(kStepWord.size())));
+            if (!(step.value > 0.0) || step.millimetres != from.millimetres)
+                throw InputError(fmt::format("the axis '{}': the step must be above 0, and in mm if FROM and TO are", text));
+            // For 39 to 43 by 0.5 there are 8 steps, so 9 values.
+            const double steps = std::fabs(to.value - from.value) / step.value;
+            const double whole = std::round(steps);
+            if (whole >= kMaxSweepCount || std::fabs(steps - whole) > 1e-9)
+                throw InputError(fmt::format("the axis '{}': the step must lead from FROM to TO in fewer than {} whole steps",
+                                             text, kMaxSweepCount));
+            axis.count = static_cast<int>(whole) + 1;
+        }
     } catch (const designs::DesignError& e) {
         throw InputError(fmt::format("the axis '{}': {}", text, e.what()));
     }
